When a plug-in name cannot be found, the error only repeats the name that was looked for. A user who types swirlmap for SWIRLMAP.so, misspells CHEQUER by a letter or two, or asks for MYMAP where only MYMAP.so.1 is installed has to list the search folders to find the mistake. Let the "no plug-in file" error end with the closest library file names, at most three, that lie where the search looked, for bare names and for paths, in a form that can be typed back. Which file is loaded must not change, and without a close name the message stays as it is.

FindPlugin has two ways to fail on a missing file, and both throw away useful knowledge. For a name with a path in it, it tests is_regular_file once and throws "no plug-in file " followed by the shown name. For a bare name it tries each folder from PluginFolders() and then throws one of two messages, depending on whether ProgramFolder() knows the program's own folder. None of the three messages says anything about what the folders do contain.

That matters because the lookup is exact, and names are easy to get slightly wrong. The shipped plug-ins are written in capitals, so on a case-sensitive file system swirlmap is simply a different file. A library may also be installed with version numbers, such as MYMAP.so.1. A bare MYMAP becomes MYMAP.so before the search, so it never meets that file, although module_name() calls exactly that file MYMAP.

I considered making the lookup itself lenient, so that swirlmap would open SWIRLMAP.so. I reject that. The order of the folders decides which file wins, and a fuzzy match in an early folder could then beat an exact match in a later one. The result would also depend on whatever else lies in the folder. The search therefore stays exact, and closeness is only considered once it has failed and a HostError is certain.

The comparison should be made on module names and not on whole file names. The suffix is something FindPlugin adds or the packager varies, and it should not count as a misspelling. The rule for cutting it off already exists in module_name(): the part before SharedLibrarySuffix, or the stem where there is no suffix. I move that rule into a helper, ModuleNameOf, which takes a path, and let module_name() call it with path_. The expressions are the same, so its results do not change.

Both module names are lowered before they are compared, and only the ASCII letters are touched. That keeps the outcome independent of the locale and leaves the bytes of other UTF-8 characters alone. Two names that differ only in such letters are then at distance 0, which is the most likely mistake and the best suggestion.

For real misspellings I count single-byte insertions, removals and replacements with the usual one-row table. The permitted distance is a third of the length of the wanted module name, capped at 2. A name of one or two bytes therefore gets only suggestions that differ in case or suffix, since with so few letters almost anything would look close. A seven-letter name such as CHEQUER may be off by 2, which is enough for two swapped letters, because a swap counts as two replacements.

Take swirlmap as an example, with DOZIDADAD_MAP_PATH naming a folder that holds SWIRLMAP.so, CHEQUER.so and RIDGEMAP.so. Today file becomes swirlmap.so, no folder has it, and the message names swirlmap.so and where it was looked up. With the change the search fails in the same way, then swirlmap is compared with the three lowered module names. Only SWIRLMAP.so is at distance 0, so the same message ends with "; did you mean SWIRLMAP.so?", with the name in whatever form Shown gives it. CHEQEUR works alike: its distance to CHEQUER is 2, which is also its limit.

The path form needs one more step. For ./MYMAP in a folder that holds only MYMAP.so.1, the present message stops after ./MYMAP. The helper returns the bare file name MYMAP.so.1, but a bare name is looked up in the plug-in folders, not in the current one, so offering it alone would mislead. I put the parent path back in front, and the user reads ./MYMAP.so.1, which can be given back as it stands. For a bare name the file name alone is right, because a name that already has a library suffix is searched for unchanged.

Only files that could be the answer may be offered. An entry must have a shared library suffix, which keeps the editor programs lying next to the plug-ins out, and it must be a regular file, the same test the lookup applies. I do not open the candidates to see whether they are map plug-ins. Loading a library runs its code, and that is too much for an error message. A suggested file can therefore still turn out not to be a plug-in, and the constructor then says so as it does now.

Reading folders brings failures of its own, and none of them may replace the real message. The directory iterator is used with an error_code both when it is constructed and when it is advanced, so a missing or unreadable folder simply contributes nothing. This matches the loop in FindPlugin, where such a folder counts as no match. A path that ends in a slash has an empty file name, and for an empty module name the helper returns no suggestions at all.

Several files can be equally close, and the same file name can lie in two folders. I sort the candidates by distance and then by name, and drop duplicates, so the message does not depend on the order in which the system lists a folder. Only the smallest distance that occurs is offered: if SWIRLMAP.so matches apart from its case, a SWIRLMAP2.so is just noise. At most three names are joined with " or ", which keeps the error short and on one line, as HostError promises.

In the bare-name branch I keep the result of PluginFolders() in a variable, so the suggestions come from exactly the folders that were searched. Both messages of that branch get the suggestion at their end, after the note that maphost cannot tell its own folder where that applies. Everything before it keeps its wording, and an empty suggestion leaves the text exactly as it is today. A caller that compares the whole text would notice a difference only where a close file exists; I still want to check that no existing test does so in such a folder.

The extra work happens only on the failing path, so a successful lookup costs what it costs now. The distance table has one row as long as the candidate's module name, and the folders concerned probably hold few libraries. Even a path into a large system library folder should mean no more than a few thousand short comparisons, just before the program reports an error.

Tests should use a temporary folder and pin down the boundaries. A name differing in case, one with two swapped letters and one whose file has a version number should each be suggested, while an unrelated name should leave the message without "did you mean". One test should give a path and expect the folder in the suggestion. Another should place the same file name in two folders and expect it once. A last one should put four equally close files in a folder and expect three names in alphabetical order. It is also worth checking that an exact match in a later folder still wins when an earlier folder holds only a near miss.

@@ -4,16 +4,19 @@
  * the file, FindExports fills the function pointers, and the kind tag decides which map function
  * stays set. MapInstance then calls through those pointers and keeps a reference to its Plugin, so
  * it must be destroyed first. Failures leave as HostError, except skipped search entries, which
- * only cause a warning.
+ * only cause a warning. The search itself is exact; where it finds nothing, the HostError ends
+ * with the library files whose names come closest, if any do.
  */
 #include "plugin.h"
 
 #include <dozidadad/blocks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "system.h"
 
@@ -33,6 +36,90 @@
     WriteToStandardError(
         "maphost: skipping DOZIDADAD_MAP_PATH entries that are not absolute paths: " + names +
         "\n");
+}
+
+// At most this many file names are offered in place of one that was not found.
+constexpr std::size_t kMostSuggestions = 3;
+// A file name that differs from the wanted one by more than this is never offered.
+constexpr std::size_t kMostChanges = 2;
+
+// The file's name without its folder and its library suffix.
+std::string ModuleNameOf(const std::filesystem::path &path) {
+    const std::string file = Utf8(path.filename());
+    const std::size_t suffix = SharedLibrarySuffix(file);
+    // For "MYMAP.so.1" the suffix starts at 5, giving "MYMAP"; stem alone would leave "MYMAP.so".
+    return suffix == std::string::npos ? Utf8(path.stem()) : file.substr(0, suffix);
+}
+
+// Lowers the ASCII letters alone: the result does not depend on the locale, and the bytes of
+// other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The library files in `folders` whose module names come closest to that of `wanted_file`, in
+// the order of their names. Case and library suffix do not count as differences.
+std::vector<std::string> NearestFileNames(const std::filesystem::path &wanted_file,
+                                          const std::vector<std::filesystem::path> &folders) {
+    const std::string wanted = LowerCase(ModuleNameOf(wanted_file));
+    if (wanted.empty()) return {};
+    // A short name is close to almost anything, so it may differ by less: one or two bytes
+    // not at all, three to five by one.
+    const std::size_t limit = std::min(wanted.size() / 3, kMostChanges);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::filesystem::path &folder : folders) {
+        // A folder that is missing or cannot be read has nothing to offer; the caller is about
+        // to report a failure already.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = Utf8(entry->path().filename());
+            if (SharedLibrarySuffix(name) == std::string::npos) continue;
+            const std::size_t distance =
+                EditDistance(wanted, LowerCase(ModuleNameOf(entry->path())));
+            std::error_code unknown;
+            if (distance <= limit && entry->is_regular_file(unknown))
+                found.emplace_back(distance, name);
+        }
+    }
+    // The closest come first; a name that lies in two folders is offered once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> names;
+    for (const auto &[distance, name] : found) {
+        if (distance != found.front().first || names.size() == kMostSuggestions) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message about a missing file: "; did you mean A.so or B.so?", or "" without names.
+std::string DidYouMean(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + Shown(name);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -78,22 +165,30 @@
     std::error_code error;
     if (IsPathName(name_or_path)) {
         const std::filesystem::path path = PathFromUtf8(name_or_path);
-        if (!std::filesystem::is_regular_file(path, error))
-            throw HostError("no plug-in file " + Shown(name_or_path));
+        if (!std::filesystem::is_regular_file(path, error)) {
+            const std::filesystem::path folder = path.parent_path();
+            std::vector<std::string> nearest = NearestFileNames(path, {folder});
+            // Without its folder a name would be looked up in PluginFolders() instead.
+            for (std::string &name : nearest) name = Utf8(folder / PathFromUtf8(name));
+            throw HostError("no plug-in file " + Shown(name_or_path) + DidYouMean(nearest));
+        }
         return path;
     }
     std::string file = name_or_path;
     if (SharedLibrarySuffix(file) == std::string::npos) file += kLibrarySuffix;
-    for (const std::filesystem::path &folder : PluginFolders()) {
+    const std::vector<std::filesystem::path> folders = PluginFolders();
+    for (const std::filesystem::path &folder : folders) {
         const std::filesystem::path candidate = folder / PathFromUtf8(file);
         // The error_code overload does not throw, so a folder that is missing or cannot be
         // examined counts as no match and the search goes on.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
+    // Only now, when no folder has the exact name: a near miss is offered, never loaded.
+    const std::string hint = DidYouMean(NearestFileNames(PathFromUtf8(file), folders));
     if (!ProgramFolder())
         throw HostError("no plug-in file " + Shown(file) + " in DOZIDADAD_MAP_PATH (" +
-                        kProgramFolderUnknown + ")");
-    throw HostError("no plug-in file " + Shown(file) + kLookedUpIn);
+                        kProgramFolderUnknown + ")" + hint);
+    throw HostError("no plug-in file " + Shown(file) + kLookedUpIn + hint);
 }
 
 PluginExports FindExports(void *library) {
@@ -155,10 +250,7 @@
 }
 
 std::string Plugin::module_name() const {
-    const std::string file = Utf8(path_.filename());
-    const std::size_t suffix = SharedLibrarySuffix(file);
-    // For "MYMAP.so.1" the suffix starts at 5, giving "MYMAP"; stem alone would leave "MYMAP.so".
-    return suffix == std::string::npos ? Utf8(path_.stem()) : file.substr(0, suffix);
+    return ModuleNameOf(path_);
 }
 
 std::filesystem::path Plugin::folder() const {
